An axis title that is longer than its axis is still written in one row at full title size and centred on the axis. It then sticks out at both ends, into the space of the other axes or off the picture, so part of the title can be lost. On horizontal and vertical axes alike, a title too long for its axis should be made to fit the axis length and stay as readable as possible; it may be cut short, visibly, only as a last resort. Titles that fit today must look exactly as before, and the band must not get thicker.

Both drawing axes treat the title the same way. They select `TitleFont()`, measure `Name` with `TextExtent`, and write it once, beginning at `Start + (Length - title.width()) / 2`. Nothing compares the measured width with `Length`. When the title is wider than the axis, the difference is negative, so the text begins before `Start` and ends the same distance after `Start + Length`.

This happens easily because the title font is large. `TitleSizeFactor` makes it 2.5 times the label size, so a descriptive title with a unit soon outgrows a small plot. On a horizontal axis the overhang runs into the corner beside the graph area, and then off the picture. On a vertical axis it runs along the edge in the same way.

A worked example helps here. I assume a canvas where a character is half the font size wide and a line is twice the font size high, with a 20-point title and 8-point labels. The title "Relative displacement of the support" has 36 characters and measures 360 pixels. On an axis with `Length` 300 it begins at `Start - 30` and ends at `Start + 330`. With `Length` 150 it begins at `Start - 105`, which is outside the picture if `Start` is 60 and the coordinate mapping leaves positions unchanged.

The obvious alternative is to keep the font and let the band grow by a row. I decide against it because `BandHeight` would then depend on `Length`. The plot probably divides its picture using the band heights, so the length of one axis would depend on the thickness of the bands across it. `BandHeight` reserves one line of the full-size title font, and I treat that height as the room available. The band therefore keeps its thickness.

Within that height there are three ways to save width: a smaller font, more than one row, and leaving text out. I try sizes from the title's own size downwards, one point at a time, and stop at the first one where the title fits. At each size the number of rows allowed is the reserved height divided by the row height. A large size thus permits one row, and a small size permits two without any special case. Taking the first fit also gives the largest readable size.

The lower bound is the label font's size, since a title smaller than the tick labels would be hard to read and would look subordinate to them. If a caller has chosen a title font no larger than the label font, the bound is the title's own size, so the font never grows and is never reduced. In that case only one size is tried before the text is shortened.

Rows break after a space, or after a hyphen between two letters. The second rule matters for long compound words, and the letter condition keeps a minus sign in something like "10^-3" attached to its number. The pieces keep their trailing space or hyphen, so joining them gives the text back exactly. Outer blanks are ignored when a row is measured and are removed before it is drawn.

Filling rows greedily often leaves a single word or a unit alone in the last row. Once a size fits, I therefore look for the narrowest width that still needs the same number of rows, and use the rows for that width. A binary search over the width is enough, because a narrower width never needs fewer rows. The cost falls only on titles that have to be split.

If the title does not fit even at the smallest size, rows are kept up to the last allowed one, or up to the first row that is too wide. Everything from there on is joined and shortened until it fits with an ellipsis. What remains is a beginning of the title, so no words disappear from the middle. If not even one character with an ellipsis fits in that row, the shortening moves to the row before. On an axis too short for that as well, no title is drawn, which I prefer to text lying across the neighbouring axes. Shortening also avoids cutting a surrogate pair in half.

With the example and `Length` 300, 17 points needs 306 pixels and 16 points needs 288, so the title is written in one row at 16 points, beginning at `Start + 6`. With `Length` 150, one row is still too wide at 11 points, where only one row is allowed. At 10 points two rows of 20 pixels fit into the 40 reserved. Balancing turns "Relative displacement of the" and "support" into "Relative displacement" and "of the support", 105 and 70 pixels wide, beginning at `Start + 22` and `Start + 40`.

With `Length` 40 the smallest size is reached: at 8 points ten characters fit in a row, and two rows are allowed. The first row is "Relative". The word "displacement" is too wide, so the second row becomes "displacem…", exactly 40 pixels wide. At present the same title begins at `Start - 160`.

Several things must not move. A title whose width is at most `Length` keeps its font, its text and its position, including one exactly as wide as the axis. An axis whose `Length` is not positive keeps the old placement too, since there is nothing to fit the title to. Fitted rows are centred within the reserved height, so a slightly smaller title does not stick to the labels. On the horizontal axis the imprint still starts one full title height and a gap below the title's top, however small the rows have become.

The two axes differ only in how a row position maps to the canvas. On the horizontal axis rows go downwards. On the vertical one the text is turned upward and its reference point is the lower-left corner on screen, so the first row is the leftmost and later rows lie nearer the labels. I share the fitting and the centring, and each axis supplies its own mapping when it writes a row. The fitting can live as local helpers here because it only needs the canvas, the title font, the label size, the text and a length, so the class interface stays as it is.

Tests should pin a title exactly as wide as the axis staying untouched, one pixel more making it smaller, the two-row case with balanced rows, and the shortened case ending in an ellipsis. Each should also check that every row lies between `Start` and `Start + Length`, on both kinds of axis, and that `Height()` is the same for a short and a long title. One thing still has to be checked: whether any existing test draws a title wider than its axis and expects the old overhanging position.

@@ -1,4 +1,6 @@
 #include "qorPlot2DAxis.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +15,11 @@
 const QString SampleText = QStringLiteral("Ag");
 // Labels stand at least this text's width apart.
 const QString LabelGapSample = QStringLiteral("0");
-
-// Title size relative to the label size.
+// Ends a title that had to be cut short.
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// Title size relative to the label size. A title too long for its axis is drawn smaller,
+// but not smaller than the labels.
 constexpr Extended TitleSizeFactor = 2.5L;
 // Imprint size relative to the label size.
 constexpr Extended ImprintSizeFactor = 0.75L;
@@ -42,6 +47,100 @@
 // made scaling a 10000-point graph cost more than drawing it. The inexact flag it
 // leaves is silent.
 int32_t RoundToInt(Extended v) { return static_cast<int32_t>(std::lrint(v)); }
+
+// The pieces between which a title may be broken into rows: a break comes after a space
+// or after a hyphen between two letters (not after a minus sign). Each piece keeps its
+// space or hyphen, so that the pieces joined are the text again.
+QStringList TitlePieces(const QString& text) {
+  const QChar space = QLatin1Char(' ');
+  const QChar hyphen = QLatin1Char('-');
+  QStringList pieces;
+  int begin = 0;
+  for (int i = 0; i + 1 < static_cast<int>(text.size()); ++i) {
+    const QChar next = text.at(i + 1);
+    const bool afterSpace = text.at(i) == space && next != space;
+    const bool afterHyphen = text.at(i) == hyphen && i > 0 && text.at(i - 1).isLetter() && next.isLetter();
+    if (!afterSpace && !afterHyphen) continue;
+    pieces.append(text.mid(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  pieces.append(text.mid(begin));
+  return pieces;
+}
+
+// Width of a row in the selected font; blanks at its ends do not count.
+int32_t RowWidth(TqorCanvas& canvas, const QString& row) { return canvas.TextWidth(row.trimmed()); }
+
+bool RowsFit(TqorCanvas& canvas, const QStringList& rows, int32_t length) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const QString& row) { return RowWidth(canvas, row) <= length; });
+}
+
+// Fills row after row with as many pieces as length holds. A piece that is wider gets a
+// row of its own, which then does not fit.
+QStringList BreakIntoRows(TqorCanvas& canvas, const QStringList& pieces, int32_t length) {
+  QStringList rows;
+  for (const QString& piece : pieces) {
+    if (!rows.isEmpty()) {
+      const QString longer = rows.last() + piece;
+      if (RowWidth(canvas, longer) <= length) {
+        rows.last() = longer;
+        continue;
+      }
+    }
+    rows.append(piece);
+  }
+  return rows;
+}
+
+// Breaks the pieces of rows, which fit length, anew at the smallest width that needs no
+// more rows: the rows become about equally wide, and no unit is left alone in the last.
+QStringList BalanceRows(TqorCanvas& canvas, const QStringList& pieces, QStringList rows, int32_t length) {
+  if (rows.size() < 2) return rows;
+  int32_t tooNarrow = 0;
+  int32_t enough = length;
+  while (enough - tooNarrow > 1) {
+    const int32_t width = tooNarrow + (enough - tooNarrow) / 2;
+    const QStringList narrower = BreakIntoRows(canvas, pieces, width);
+    if (narrower.size() == rows.size() && RowsFit(canvas, narrower, width)) {
+      rows = narrower;
+      enough = width;
+    } else {
+      tooNarrow = width;
+    }
+  }
+  return rows;
+}
+
+// The longest beginning of text that fits length together with an ellipsis; empty when
+// not even one character does.
+QString ElideText(TqorCanvas& canvas, const QString& text, int32_t length) {
+  for (int kept = static_cast<int>(text.size()) - 1; kept > 0; --kept) {
+    // Never half a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate()) continue;
+    const QString shortened = text.left(kept).trimmed() + Ellipsis;
+    if (canvas.TextWidth(shortened) <= length) return shortened;
+  }
+  return QString();
+}
+
+// Cuts rows that do not fit down to at most maxRows that do. All text from the last
+// possible row on, or from the first row that is too wide, is joined and shortened, so
+// that a beginning of the title remains. No rows when length holds nothing of it.
+QStringList ElideRows(TqorCanvas& canvas, const QStringList& rows, int32_t maxRows, int32_t length) {
+  const int32_t count = std::min(maxRows, static_cast<int32_t>(rows.size()));
+  int32_t last = 0;
+  while (last + 1 < count && RowWidth(canvas, rows.at(last)) <= length) ++last;
+  for (; last >= 0; --last) {
+    const QStringList rest = rows.mid(last);
+    const QString shortened = ElideText(canvas, rest.join(QString()), length);
+    if (shortened.isEmpty()) continue;
+    QStringList kept = rows.mid(0, last);
+    kept.append(shortened);
+    return kept;
+  }
+  return QStringList();
+}
 }  // namespace
 
 // ---- TqorPlotDrawingAxis ----
@@ -53,6 +152,8 @@
 int32_t TqorPlotDrawingAxis::BandHeight() {
   int32_t h = FontTextHeight(FLabelFont, SampleText) + std::max(InterTickHeigth, StepTickHeight) + LabelTickGap +
               BorderGap;
+  // One row at full size, whatever the title's length: a title too long for the axis is
+  // fitted into this height (FitTitle), so the band does not depend on Length.
   if (!Name.isEmpty()) h += FontTextHeight(FTitleFont, SampleText) + TitelLabelGap;
   return h;
 }
@@ -181,6 +282,61 @@
   FSteps.Clear();
   for (int32_t i = 0; i < StepCount; ++i) FSteps.Add(AxisMin + i * StepWidth);
 }
+
+// ---- Axis titles ----
+
+namespace {
+// A title as it is drawn along an axis.
+struct TqorTitleLayout {
+  TqorFont Font;          // the title font, made smaller when necessary
+  QStringList Rows;       // the text, top row first
+  int32_t RowHeight = 0;  // height of one row in Font
+  int32_t Height = 0;     // height the band keeps for the title: one row at full size
+};
+
+// Lays out name for an axis of length pixels. A title that fits is left as it is, as is
+// one on an axis without a length. Any other gets the largest font, from titleFont down
+// to labelSize, in which it fits the length in as many rows as the height of one
+// full-size row holds; when there is none, it is cut short in the smallest.
+TqorTitleLayout FitTitle(TqorCanvas& canvas, const TqorFont& titleFont, int labelSize, const QString& name,
+                         int32_t length) {
+  titleFont.AssignToCanvas(canvas);
+  const QSize whole = canvas.TextExtent(name);
+  TqorTitleLayout title{titleFont, QStringList{name}, whole.height(), whole.height()};
+  if (length <= 0 || whole.width() <= length) return title;
+
+  const QStringList pieces = TitlePieces(name.trimmed());
+  const int smallest = std::min(titleFont.Size, labelSize);
+  bool fits = false;
+  for (int size = titleFont.Size; !fits && size >= smallest; --size) {
+    title.Font.Size = size;
+    title.Font.AssignToCanvas(canvas);
+    title.RowHeight = canvas.TextHeight(SampleText);
+    const int32_t maxRows = std::max(1, title.Height / std::max(1, title.RowHeight));
+    title.Rows = BreakIntoRows(canvas, pieces, length);
+    fits = title.Rows.size() <= maxRows && RowsFit(canvas, title.Rows, length);
+    if (fits)
+      title.Rows = BalanceRows(canvas, pieces, title.Rows, length);
+    else if (size == smallest)
+      title.Rows = ElideRows(canvas, title.Rows, maxRows, length);
+  }
+  for (QString& row : title.Rows) row = row.trimmed();
+  return title;
+}
+
+// Calls rowOut(along, across, row) for every row of title with its font selected: along
+// is where the row begins from the axis start, centred on length; across is its top
+// from the top of the title's height, in which the rows together are centred.
+void DrawTitleRows(TqorCanvas& canvas, const TqorTitleLayout& title, int32_t length,
+                   const std::function<void(int32_t along, int32_t across, const QString& row)>& rowOut) {
+  title.Font.AssignToCanvas(canvas);
+  int32_t across = (title.Height - static_cast<int32_t>(title.Rows.size()) * title.RowHeight) / 2;
+  for (const QString& row : title.Rows) {
+    rowOut((length - canvas.TextWidth(row)) / 2, across, row);
+    across += title.RowHeight;
+  }
+}
+}  // namespace
 
 // ---- TqorPlotAxisXCommon ----
 
@@ -210,10 +366,12 @@
   const int32_t yT = y1 + FontTextHeight(LabelFont(), SampleText) + StepTickHeight + LabelTickGap + TitelLabelGap;
   int32_t yImprint = yT;
   if (!Name.isEmpty()) {
-    TitleFont().AssignToCanvas(*Canvas);
-    const QSize title = Canvas->TextExtent(Name);
-    Canvas->TextOut(ScaleWidth(Start + (Length - title.width()) / 2), yT, Name);
-    yImprint += title.height() + TitelLabelGap;
+    const TqorTitleLayout title = FitTitle(*Canvas, TitleFont(), LabelFont().Size, Name, Length);
+    DrawTitleRows(*Canvas, title, Length, [&](int32_t along, int32_t across, const QString& row) {
+      Canvas->TextOut(ScaleWidth(Start + along), yT + across, row);
+    });
+    // The full title height, also below a smaller title: Height counts on it.
+    yImprint += title.Height + TitelLabelGap;
   }
   DrawImprint(yImprint);
 }
@@ -271,10 +429,13 @@
       },
       [&](int32_t y) { Line(x1, y, x1 - InterTickHeigth, y); });
   if (Name.isEmpty()) return;
-  TitleFont().AssignToCanvas(*Canvas);
-  const QSize title = Canvas->TextExtent(Name);
-  Canvas->TextOut(x1 - hA - StepTickHeight - LabelTickGap - TitelLabelGap - title.height(),
-                  ScaleWidth(Start + (Length - title.width()) / 2), Name);
+  const TqorTitleLayout title = FitTitle(*Canvas, TitleFont(), LabelFont().Size, Name, Length);
+  // Turned upward, the top row of the title is the leftmost; the others follow toward
+  // the labels.
+  const int32_t xT = x1 - hA - StepTickHeight - LabelTickGap - TitelLabelGap - title.Height;
+  DrawTitleRows(*Canvas, title, Length, [&](int32_t along, int32_t across, const QString& row) {
+    Canvas->TextOut(xT + across, ScaleWidth(Start + along), row);
+  });
 }
 
 // ---- TqorPlot2DAxisList ----
